When a file or folder is deleted on the server by someone else, SFTPProvider keeps believing in it. A read, write, listing, attribute change, move, removal or creation that the server answers with "no such file" fails with ENOENT, yet the attributes cached for that item, for the items below it and for the folders above it stay as they were, so it can still look present. Such an answer should end that stale knowledge, so that later lookups ask the server again. Errors reported to callers must stay the same, and other failures must leave the cache alone.

Apart from append and space, the operations of SFTPProvider that send requests share one pattern: they send through request or changingRequest, and mapped turns a raw failure into an error for the volume. For a status of fxNoSuchFile the caller gets ENOENT, which is correct. What is lost on the way is the information itself. The server has just said that the item, or a folder on the way to it, does not exist, and nothing tells attributeCache_.

The consequence is easy to follow with values. Suppose the cache holds "/d" as a folder and "/d/x" with a size of 100, and another client deletes "/d" with its contents. A read of "/d/x" for the range 0 to 50 passes the size bound, sends the request and fails with ENOENT. The entries for "/d" and "/d/x" survive, so the cache still describes a file of 100 bytes right after the server denied it. Nothing in the read path corrects that, and a listing of "/d" cannot, because it fails with the same status before it reaches the code that replaces the children.

remove states this behaviour outright: its comment says that a failed removal leaves the cache as it was. That is right for a refused permission or a folder that is not empty, since neither says anything against the attributes. It is wrong for "no such file", the one failure that contradicts them. The same distinction applies to the other operations.

The check has to happen while the error is still raw. statusOf gives nothing for a POSIXError, so after mapped has run, the server's answer can no longer be told from other causes. It also belongs outside request, so that the repeat after a lost connection is finished and only the final outcome counts. I therefore want a variant of mapped, mappedFor, which takes the ids concerned, looks at the status, updates the cache and lets the failure continue unchanged into the mapping.

Putting the rule into request itself would be tempting, but request receives only a function and does not know which id it is about. Calling invalidateAttributes from a catch block in each operation would repeat the same lines about a dozen times, and it would not cover the folders above the item. The helper is a free template next to the existing free helpers, so it needs references to the mutex, the cache and the localChanges_ counter. A small struct carries these three, and the class declaration stays as it is.

What to forget needs some care, because "no such file" does not say which part of the path is missing. The item and its whole subtree must go. The folders above are only suspects, so I drop their own attributes and keep the other entries below them. For "/a/b/c" that means "/a/b", "/a" and "/" are dropped, while a cached "/a/z" stays. Dropping the entire subtree of each suspect would empty the cache up to the root after every such failure, which is far too expensive for a guess.

The second half of that design sits in cachedAttributes. When its stat reports fxNoSuchFile, the id itself is known to be missing, so everything cached below it is wrong too. In the example, the failed read drops "/d/x", "/d" and "/". The next stat of "/d" then has to ask the server, learns that the folder is missing, and removes a sibling such as "/d/y" as well. One failed operation thus leads to a full correction without any extra request of its own.

That path must respect the two counters noted before the stat. If a listing was stored or a local change was made meanwhile, the answer may be older than what the cache now holds, so the subtree stays. I also raise localChanges_ only when something was really removed. Lookups of names that do not exist are ordinary traffic, and raising the counter each time would make overlapping listings add nothing to the cache for no good reason.

mappedFor is less cautious and drops entries without comparing counters. If another thread has just created the item again, a correct entry may be lost, but the price is one more stat and never a wrong answer. It does raise localChanges_, so that a listing or stat already under way cannot put back what it saw before the item disappeared.

For createFile and makeDirectory the status speaks of the folder, since the new name is expected to be missing. Passing the new id is still right, because the folders above it are dropped as suspects. For move the answer may concern the source or the destination's folder, so both ids are passed. A dangling symbolic link is another reason to forget rather than to record an absence: reading through it probably gives "no such file" although the link exists, and after forgetting, the next stat simply finds the link again.

Two further places ask about a path and swallow the failure: requireAbsent, and the stat of the destination in a replacing move. Both treat any failure as "nothing there", and that stays. When the failure is a clear fxNoSuchFile, though, they should also forget the id. Otherwise an old folder "/d/x" with a cached "/d/x/old" could be recreated empty while "/d/x/old" remains cached below the new folder.

sendWrite needs the rule twice, once for sending and once for the answer taken later, because the transport may report the write's failure at either moment. The returned function already holds its own copy of id, so it can pass it on. In append the only change is which wrapper surrounds the two attempts, and its rule about repeating stays untouched.

invalidateAttributes already erases an id with the range of keys below it. I move that into a shared eraseSubtree, which also tells whether it removed anything, so the key arithmetic exists once for the three users. The lock must not be held when mappedFor updates the cache: the operations call it before they take mutex_ for their own updates, and request does not hold the lock while it sends.

Tests should fill the cache by a listing, let the transport answer a read, a write and a removal with fxNoSuchFile, and check that the error is still ENOENT and that cachedEntry is empty for the item and its folder while an unrelated sibling remains. A following stat of the missing folder should clear that sibling. A counterpart with fxPermissionDenied should show that the entries stay. For a move, both ends should be checked, and for makeDirectory a leftover child of an earlier folder at the same id should be gone.

@@ -104,6 +104,62 @@
 }  // namespace
 
 namespace {
+
+using AttributeCache = std::map<std::string, SFTPAttributes>;
+
+// Removes what the cache holds at the id and below it, and tells whether there was anything. The
+// caller holds the lock that guards the cache.
+bool eraseSubtree(AttributeCache& cache, const std::string& id) {
+    const std::string prefix = childPrefix(id);
+    const std::size_t before = cache.size();
+    cache.erase(id);
+    cache.erase(cache.lower_bound(prefix), cache.lower_bound(afterPrefix(prefix)));
+    return cache.size() != before;
+}
+
+// Removes the folders above the id, the root included, but nothing else that lies below them: for
+// "/a/b/c" these are "/a/b", "/a" and "/", while "/a/z" stays. The caller holds the lock here too.
+void eraseFoldersAbove(AttributeCache& cache, const std::string& id) {
+    for (auto slash = id.rfind('/'); slash != std::string::npos && slash > 0; slash = id.rfind('/', slash - 1))
+        cache.erase(id.substr(0, slash));
+    cache.erase("/");
+}
+
+// The state of a provider that an answer of "no such file" touches: the attribute cache, the mutex
+// that guards it, and the counter that keeps older answers from being cached afterwards.
+struct CacheState {
+    std::mutex& mutex;
+    AttributeCache& attributes;
+    std::uint64_t& localChanges;
+};
+
+// As mapped, for requests about the items of these (normalized) ids. When the server answers that
+// there is no such file, the cache forgets the items before the failure goes on. Must be called
+// without the mutex held.
+template <class F>
+auto mappedFor(const CacheState& cache, std::initializer_list<std::string> ids, F&& f) -> decltype(f()) {
+    return mapped([&] {
+        try {
+            return f();
+        } catch (...) {
+            // Looked at inside mapped, while the status can still be read. Other failures say
+            // nothing against the cached attributes and leave them alone.
+            if (statusOf(std::current_exception()) == SFTPClient::fxNoSuchFile) {
+                std::lock_guard lock(cache.mutex);
+                for (const auto& id : ids) {
+                    eraseSubtree(cache.attributes, id);
+                    // The answer does not tell which part of the path is missing, so the folders
+                    // above are asked for again as well. What else lies below them stays until a
+                    // stat finds one of them gone.
+                    eraseFoldersAbove(cache.attributes, id);
+                }
+                // A listing or a stat answered before the item went must not bring it back.
+                cache.localChanges += 1;
+            }
+            throw;
+        }
+    });
+}
 
 std::unique_ptr<SFTPTransport> sshTransport(const SFTPAccount& account, const SFTPCredentials& credentials,
                                             SFTPProvider::HostKeyTrusted hostKeyTrusted) {
@@ -448,6 +504,13 @@
         // unknown, and nothing may be remembered.
         if (statusOf(std::current_exception()) == SFTPClient::fxNoSuchFile) {
             std::lock_guard lock(mutex_);
+            // Nothing lies below a missing item, but ids there may still be cached from an earlier
+            // listing. They stay when a listing or a local change came in meanwhile, since that may
+            // be newer than this answer. The counter is raised only when something was removed:
+            // lookups of missing names are common and must not keep listings out of the cache.
+            if (listingsStored_ == listings && localChanges_ == changes) {
+                if (eraseSubtree(attributeCache_, id)) localChanges_ += 1;
+            }
             if (absences_.size() >= kMaxAbsences) absences_.clear();
             absences_.insert_or_assign(id, now_());
         }
@@ -492,6 +555,9 @@
         // below.
         request([&] { return transport_->stat(path); });
     } catch (...) {
+        // A clear "no such file" also ends what is cached of an earlier item at this path. Its
+        // children would otherwise seem to lie below the new one.
+        if (statusOf(std::current_exception()) == SFTPClient::fxNoSuchFile) invalidateAttributes(itemID(path));
         return;  // unknown counts as absent
     }
     // Stands outside the try block, whose catch would otherwise swallow it and report the name as
@@ -501,12 +567,10 @@
 
 void SFTPProvider::invalidateAttributes(const std::string& rawID) {
     const std::string id = normalizedID(rawID);
-    const std::string prefix = childPrefix(id);
     std::lock_guard lock(mutex_);
-    attributeCache_.erase(id);
-    // Removes the whole subtree, because after a move or a removal the ids below the folder are as
-    // wrong as the folder's own.
-    attributeCache_.erase(attributeCache_.lower_bound(prefix), attributeCache_.lower_bound(afterPrefix(prefix)));
+    // Removes the whole subtree, because after a move or a removal, here or by someone else, the
+    // ids below the folder are as wrong as the folder's own.
+    eraseSubtree(attributeCache_, id);
     localChanges_ += 1;
 }
 
@@ -567,7 +631,10 @@
         // overlapped with the listing.
         changes = localChanges_;
     }
-    auto entries = mapped([&] { return request([&] { return transport_->list(path); }); });
+    // A folder that is gone gives no listing that could replace its cached children, so they are
+    // forgotten with it.
+    auto entries = mappedFor({mutex_, attributeCache_, localChanges_}, {folderID},
+                             [&] { return request([&] { return transport_->list(path); }); });
     std::vector<CloudItem> items;
     items.reserve(entries.size());
     // Held to the end of the function, so other threads see the cache either before or after the
@@ -641,7 +708,10 @@
     const std::int64_t end = std::min(a.size, range.upperBound);
     if (start >= end) return {};
     const std::string path = remotePath(id);
-    return mapped([&] { return request([&] { return transport_->read(path, start, end - start); }); });
+    // The attributes above may come from the cache, so this request can be the first to find that
+    // the file is gone.
+    return mappedFor({mutex_, attributeCache_, localChanges_}, {id},
+                     [&] { return request([&] { return transport_->read(path, start, end - start); }); });
 }
 
 std::int64_t SFTPProvider::readInto(const std::string& rawID, CloudCore::ByteRange range, std::uint8_t* into,
@@ -662,7 +732,9 @@
     if (start >= end) return 0;
     const std::string path = remotePath(id);
     // A repeat after a lost connection places the bytes again from the start.
-    return mapped([&] { return request([&] { return transport_->readInto(path, start, end - start, into, arrived); }); });
+    return mappedFor({mutex_, attributeCache_, localChanges_}, {id}, [&] {
+        return request([&] { return transport_->readInto(path, start, end - start, into, arrived); });
+    });
 }
 
 void SFTPProvider::write(const std::string& rawID, const Bytes& data, std::int64_t offset) {
@@ -671,7 +743,8 @@
     const std::string path = remotePath(id);
     // Writing the same bytes at the same offset twice leaves the same file, so the plain repeat in
     // request is enough.
-    mapped([&] { request([&] { transport_->write(path, offset, data); }); });
+    mappedFor({mutex_, attributeCache_, localChanges_}, {id},
+              [&] { request([&] { transport_->write(path, offset, data); }); });
     noteWritten(id, offset + std::int64_t(data.size()));
 }
 
@@ -693,7 +766,9 @@
     requireWritable();
     const std::string id = normalizedID(rawID);
     const std::string path = remotePath(id);
-    auto answer = mapped([&] { return request([&] { return transport_->sendWrite(path, offset, data); }); });
+    // A missing file may be reported at once or only with the answer, so both steps take it in.
+    auto answer = mappedFor({mutex_, attributeCache_, localChanges_}, {id},
+                            [&] { return request([&] { return transport_->sendWrite(path, offset, data); }); });
     // Read after request returns, because a repeat may have moved the write to a newer connection.
     const std::int64_t sentOn = generation();
     {
@@ -705,7 +780,7 @@
     const std::int64_t end = offset + std::int64_t(data.size());
     // The function holds a plain pointer to this provider, which must outlive it.
     return [this, id, end, sentOn, answer = std::move(answer)] {
-        mapped([&] {
+        mappedFor({mutex_, attributeCache_, localChanges_}, {id}, [&] {
             try {
                 answer();
             } catch (...) {
@@ -723,7 +798,7 @@
     requireWritable();
     const std::string id = normalizedID(rawID);
     const std::string path = remotePath(id);
-    auto size = mapped([&] {
+    auto size = mappedFor({mutex_, attributeCache_, localChanges_}, {id}, [&] {
         ensureConnected();
         std::int64_t sentOn = generation();
         try {
@@ -776,7 +851,10 @@
     // A lookup of the new name usually comes just before: its answer needs no second asking.
     if (!takeRecentAbsence(id)) requireAbsent(path);
     // Without EXCL or TRUNC a repeated creation is harmless.
-    SFTPAttributes attributes = mapped([&] { return request([&] { return transport_->createFile(path, mode); }); });
+    // "No such file" speaks of the folder here, as the new name is expected to be missing; the
+    // folders above the id are forgotten with it.
+    SFTPAttributes attributes = mappedFor({mutex_, attributeCache_, localChanges_}, {id},
+                                          [&] { return request([&] { return transport_->createFile(path, mode); }); });
     {
         std::lock_guard lock(mutex_);
         attributeCache_.insert_or_assign(id, attributes);
@@ -793,7 +871,8 @@
     // made by the first attempt, so a folder that was there before should be found now.
     requireAbsent(path);
     const std::uint32_t permissions = mode.value_or(0755);
-    mapped([&] {
+    // As in createFile, a missing file means a missing folder above the new one.
+    mappedFor({mutex_, attributeCache_, localChanges_}, {id}, [&] {
         changingRequest([&] { transport_->mkdir(path, permissions); },
                         [&] { return transport_->stat(path).isDirectory; });
     });
@@ -831,8 +910,10 @@
     const std::string path = remotePath(id);
     // A symbolic link to a directory is known as a link (from a listing or a stat, which both
     // report links): the link is deleted, and is never sent RMDIR.
-    mapped([&] { removeEntry(path, a.isDirectory && !a.isSymbolicLink); });
-    // Reached only after success; a failed removal leaves the cache as it was.
+    mappedFor({mutex_, attributeCache_, localChanges_}, {id},
+              [&] { removeEntry(path, a.isDirectory && !a.isSymbolicLink); });
+    // Reached only after success. A failed removal leaves the cache as it was, unless the server
+    // answered that there is no such file: mappedFor has then forgotten the item already.
     invalidateAttributes(id);
 }
 
@@ -934,9 +1015,14 @@
             existing = request([&] { return transport_->stat(destination); });
         } catch (...) {
             existing.reset();  // nothing there to replace
-        }
-    }
-    mapped([&] {
+            // Forgotten now and not only after the rename, which may still fail for a reason that
+            // says nothing about the target.
+            if (statusOf(std::current_exception()) == SFTPClient::fxNoSuchFile) invalidateAttributes(target);
+        }
+    }
+    // "No such file" may mean the source or a folder above the target, and the server does not say
+    // which: the cache forgets both ends.
+    mappedFor({mutex_, attributeCache_, localChanges_}, {id, target}, [&] {
         if (existing) {
             replaceTarget(source, destination, *existing);
         } else {
@@ -974,7 +1060,8 @@
     const std::string path = remotePath(id);
     // Setting the same values twice ends in the same state, so the request can be repeated without
     // a check.
-    mapped([&] { request([&] { transport_->setAttributes(path, size, mode, modified); }); });
+    mappedFor({mutex_, attributeCache_, localChanges_}, {id},
+              [&] { request([&] { transport_->setAttributes(path, size, mode, modified); }); });
     return mapped([&] { return freshItem(id); });
 }
 
